The two flood tests in which a second host shares with the instance each spell out the same steps by hand: giving the peer the instance's endpoint, putting the test picture on the sending screen with the pointer out of the way, and reading the instance's status for the running share. The copies can drift apart, and they bury what differs between the two scenarios. Each of these steps should be stated once, with both tests checking what they check today and stopping where they stop today. A failed status check should still say which state was expected.

The two tests that use `LinkedHosts` with a `peer` in host b differ in the direction of the share. In one, the peer mirrors to the instance; in the other, the peer has the instance send its screen. Around that difference they repeat the same setup: a `scopeB` string, a three-line `endpoint` command, and an `OnScreen` block that puts the picture and moves the pointer. Later, both ask for `status` and search the answer.

The `endpoint` command is the copy I most want to be rid of. Its text holds the instance's address, the instance's port and the peer's own address, and both addresses take the zone built from `hosts.indexB`. That is easy to get wrong, because using `indexA` for the instance's address would look natural. The command runs in host b, so the zone of b's end of the link is the right one for both. With an `indexB` of 7, both tests send the instance's address followed by `%7`, the port, and then the peer's address followed by `%7`. `GiveEndpoint` builds exactly that string from the same fields, so the peer receives the same command.

The header of `ShareHost` already declares `Introduce`, which gives each host of a pair the other's endpoint. Reusing it is tempting, but it would change the scenario: today only the peer is told an endpoint here, and the instance learns nothing from the test in advance. An instance that already knows the peer could probably treat its connections differently during the flood, and that is part of what these tests exercise. So I keep a one-way helper local to this file, and its comment says that the instance is told nothing.

`GiveEndpoint` returns a `bool`, as `Introduce` does, and the callers keep their `ASSERT_TRUE`. If `Ask` yields no `endpoint set` line, the optional is empty, `has_value()` is false, and the test stops at the same point as now. Asserting inside the helper would only return from the helper, so the test body would carry on with a peer that has nowhere to connect to.

The drawing step is the same four lines in both tests, with `peer` in one and `instance` in the other. `PutPicture` takes the host and the picture and does both calls in the same order: `PutBgra` over the whole `kWidth` by `kHeight` screen, then `WarpPointer` to 20 pixels inside the lower right corner. I place it directly above `ShowsPicture`, whose comment says that it compares the picture away from the pointer's corner. The two functions depend on each other through that corner, and today the pointer position stands in two test bodies far from the comparison. `OnScreen` is a const member, so the host can be a const reference.

The picture itself stays a local variable in each test, because `ShowsPicture` needs the same pixels later for the other host's screen. Letting `PutPicture` call `DrawnPicture` would hide that link, and the expected pixels would have to be made a second time.

The status check needs more care, since it mixes a fatal and a non-fatal check. Today `ASSERT_TRUE(status)` ends the test when no answer comes, while a missing `receiving=1` or `sending=1` only records a failure, and the test goes on. In the mirroring test, going on matters, because the `HasFailure()` block after it prints the tails of both hosts. A void helper with the same two checks, called through `ASSERT_NO_FATAL_FAILURE`, keeps this: that macro returns from the test only if the statement raised a fatal failure. A helper that returned a plain `bool` would have to merge the two outcomes.

Take an answer of `status receiving=0` in the mirroring test. Under the present lines, `find` gives `npos`, `EXPECT_NE` fails, and its message shows the expression with `"receiving=1"` in it plus the answer. In `ExpectInStatus` the expression would only show the parameter name `text`, so the message has to carry the wanted text itself. I therefore print `text` ahead of the answer. With an answer that contains `receiving=1`, both forms pass. With no answer at all, both end the test; the new form adds one more failure entry, which carries the line in the test.

The order of steps stays as it is. In the test where the instance sends, the `size` command remains between the endpoint and the drawing, since only that test needs it. The wait for `receiver capability cache ready` still follows the drawing in both.

I add no new test case, because these functions exist only to serve the two tests, and both tests run all three of them. What a run should confirm is that the endpoint is still accepted, that the picture still appears on the other host's screen, and that the status still holds `receiving=1` in one test and `sending=1` in the other. All of that is already checked, and no check is dropped or loosened.

@@ -82,6 +82,34 @@
     return bgrx;
 }
 
+// Gives the peer in host b the endpoint of the instance in host a, as discovery would; false when
+// the peer does not confirm. The instance is told nothing of the peer.
+bool GiveEndpoint(ShareHost& peer, const ShareHost& instance, const TestSupport::LinkedHosts& hosts) {
+    // Both addresses are used in host b, so both take the zone of its end of the link.
+    const std::string scopeB = "%" + std::to_string(hosts.indexB);
+    return peer.Ask("endpoint " + hosts.addressA + scopeB + " " + std::to_string(instance.Port()) + " " +
+                        hosts.addressB + scopeB,
+                    "endpoint set")
+        .has_value();
+}
+
+// Expects the text in the host's status; no status at all is a fatal failure, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectInStatus(ShareHost& host, const std::string& text) {
+    const auto status = host.Ask("status", "status ");
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->find(text), std::string::npos) << "no " << text << " in: " << *status;
+}
+
+// Fills the host's screen with the picture and moves the pointer to the lower right corner, which
+// ShowsPicture leaves out.
+void PutPicture(const ShareHost& host, const std::vector<unsigned char>& bgrx) {
+    host.OnScreen([&](TestSupport::XTestClient& screen) {
+        screen.PutBgra(0, 0, kWidth, kHeight, bgrx);
+        screen.WarpPointer(kWidth - 20, kHeight - 20);
+    });
+}
+
 // Whether the host's screen shows the picture (away from the pointer's corner) within `limit`.
 bool ShowsPicture(const ShareHost& host, const std::vector<unsigned char>& bgrx, std::chrono::seconds limit) {
     std::vector<std::uint32_t> expected(bgrx.size() / 4);
@@ -156,15 +184,9 @@
     FloodHost flood(hosts.a, 1);
     ShareHost instance(hosts.a, ShareHostOptions{SHARE_PEER_PROGRAM, kWidth, kHeight, {}, {}});
     ShareHost peer(hosts.b, ShareHostOptions{SHARE_PEER_PROGRAM, kWidth, kHeight, {}, {}});
-    const std::string scopeB = "%" + std::to_string(hosts.indexB);
-    ASSERT_TRUE(peer.Ask("endpoint " + hosts.addressA + scopeB + " " + std::to_string(instance.Port()) + " " +
-                             hosts.addressB + scopeB,
-                         "endpoint set"));
+    ASSERT_TRUE(GiveEndpoint(peer, instance, hosts));
     const auto picture = DrawnPicture();
-    peer.OnScreen([&](TestSupport::XTestClient& screen) {
-        screen.PutBgra(0, 0, kWidth, kHeight, picture);
-        screen.WarpPointer(kWidth - 20, kHeight - 20);
-    });
+    PutPicture(peer, picture);
     ASSERT_TRUE(instance.WaitFor("receiver capability cache ready", 60s));
     const ProcessUse baseline = ProcessUse::Of(instance.Pid());
 
@@ -202,9 +224,7 @@
     EXPECT_LE(overallPeak->descriptors, std::max(baseline.descriptors, mirroring->descriptors) + 40);
     EXPECT_EQ(connections.size() - EndedWithin(connections, 10s), kPerAddressCap);
     EXPECT_LE(LongestLife(connections), kAllEndedWithin);
-    const auto status = instance.Ask("status", "status ");
-    ASSERT_TRUE(status);
-    EXPECT_NE(status->find("receiving=1"), std::string::npos) << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectInStatus(instance, "receiving=1"));
     if (HasFailure()) {
         PrintTail("instance", instance);
         PrintTail("peer", peer);
@@ -270,16 +290,10 @@
     ShareHost instance(hosts.a, ShareHostOptions{SHARE_PEER_PROGRAM, kWidth, kHeight, {}, {}});
     // The pictures come over the TCP media connection, which needs a place among the flood's.
     ShareHost peer(hosts.b, ShareHostOptions{SHARE_PEER_PROGRAM, kWidth, kHeight, {}, {"rtpv2 off"}});
-    const std::string scopeB = "%" + std::to_string(hosts.indexB);
-    ASSERT_TRUE(peer.Ask("endpoint " + hosts.addressA + scopeB + " " + std::to_string(instance.Port()) + " " +
-                             hosts.addressB + scopeB,
-                         "endpoint set"));
+    ASSERT_TRUE(GiveEndpoint(peer, instance, hosts));
     ASSERT_TRUE(peer.Ask("size " + std::to_string(kWidth) + " " + std::to_string(kHeight), "size set"));
     const auto picture = DrawnPicture();
-    instance.OnScreen([&](TestSupport::XTestClient& screen) {
-        screen.PutBgra(0, 0, kWidth, kHeight, picture);
-        screen.WarpPointer(kWidth - 20, kHeight - 20);
-    });
+    PutPicture(instance, picture);
     ASSERT_TRUE(instance.WaitFor("receiver capability cache ready", 60s));
     ASSERT_TRUE(peer.WaitFor("receiver capability cache ready", 60s));
     const ProcessUse baseline = ProcessUse::Of(instance.Pid());
@@ -308,9 +322,7 @@
             instance.Send("approve yes");
             EXPECT_TRUE(peer.WaitFor("listener remoteStart 3 ", 60s));  // Started
             EXPECT_TRUE(ShowsPicture(peer, picture, 90s)) << "no picture during the flood";
-            const auto status = instance.Ask("status", "status ");
-            ASSERT_TRUE(status);
-            EXPECT_NE(status->find("sending=1"), std::string::npos) << *status;
+            ASSERT_NO_FATAL_FAILURE(ExpectInStatus(instance, "sending=1"));
         }
         afterPictures = flood.Totals();
         peakUse = peak.Peak();
